ThreadSanitizer builds should fully support C libraries that keep some of their thread functions in a separate pthread library. Today the mutex functions are looked up only in `libc.so.6`, and whatever is missing there silently keeps its linked name. A try-lock can then go through the sanitizer's interceptor while the matching unlock bypasses it, so the sanitizer believes the mutex is still held. Please find the functions on such systems too, and never mix looked-up functions with linked ones. Systems where `libc.so.6` has them all, and ordinary builds, must behave as before.

In a ThreadSanitizer build, `LibraryCalls` exists to get past the sanitizer's interceptors. Its four members start as the linked names, and the constructor then asks `libc.so.6` for `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_mutex_clocklock` and `pthread_mutex_unlock`. The `find` lambda overwrites a member only when `dlsym` returns an address. When it returns null, nothing happens, and that member keeps the linked name.

That is fine as long as `libc.so.6` holds all four functions or is not loaded under that name at all. The trouble lies between those two cases. glibc before 2.34 keeps most of its thread functions in `libpthread.so.0`, and its `libc.so.6` has only a few forwarding entries, among them the lock and the unlock. The other two names are absent there, and because `libc.so.6` does not depend on the pthread library, a `dlsym` on its handle does not reach them either.

Take glibc 2.31 as an example. Under the present lines, `lock` and `unlock` receive addresses from `libc.so.6`, while `tryLock` and `lockUntil` keep `&pthread_mutex_trylock` and `&pthread_mutex_clocklock`. The linked try-lock name resolves to the interceptor, so a successful try-lock is recorded in the sanitizer's own mutex model. The unlock then goes straight to the library, and that model never hears of it. The sanitizer goes on regarding the mutex as held, and it will probably report a later try-lock from another thread as a fault that the program does not have.

This matters to callers, because the named mutex uses all four operations and pairs the same `unlockMutex` with each way of taking the lock. A set that is half looked up and half linked is therefore worse than either pure choice. With every function from the library, the interceptors stay out of the matter and the manual annotations give the order. With every linked name, the interceptors at least see a try-lock together with its unlock.

So I need two things: a second place to look, and a rule that the four functions are taken together or not at all. Adding only the second library to the existing lambda, as a fallback for each function, would fill the gap on glibc 2.31. However, it would still allow a mixture whenever one name is found in neither library, and it would combine the forwarding entries of one library with the full functions of another. Choosing one library for the whole set is easier to reason about.

I move the lookup out of the constructor into a free function, `findIn`, which takes a library name and returns a `std::optional<LibraryCalls>`. It fills a local `LibraryCalls` and returns it only if all four names are found. If the library is not loaded or lacks any name, it returns `std::nullopt`, and the partly filled local is discarded. `LibraryCalls` itself becomes a plain set of four pointers whose defaults are still the linked names, so `findCalls` can return a default one when no library qualifies. An optional suits this better than a flag inside the struct, because an incomplete set never leaves `findIn`. It needs `<optional>`, which the nested namespace syntax already implies is available, since both are C++17.

The order of the names is `libc.so.6` first, then `libpthread.so.0`. On glibc 2.35, for instance, the first library has all four functions, so `findIn("libc.so.6")` succeeds and the second name is never tried. The members end up with the same addresses as under the present constructor. On glibc 2.31, the first attempt finds the lock, fails on the try-lock and gives up, and the second attempt then fills the whole set from `libpthread.so.0`. Trying the pthread library first would probably work on newer systems as well, but it would change the path there for no gain.

I keep `RTLD_NOLOAD` for both names. A second copy of the pthread library must never be brought in, and a multithreaded program on such a system has normally loaded it already. If it is not loaded, `dlopen` returns null, `findIn` returns nothing, and `findCalls` falls back to the linked names. That is a visible difference from today for a `libc.so.6` with only part of the set: the functions it does have are no longer used on their own.

The handles need a little care. A library that supplies the functions must stay mapped for as long as the pointers are used, so its handle stays open, just as the present code never closes the one it gets. A library that is rejected has no pointers in use, so `findIn` releases that handle with `dlclose`. The cast to the exact function-pointer type stays as it is, including `std::remove_reference_t`.

The lookup still has to run once and be safe when several threads arrive together. `calls()` keeps its function-local static, now initialized from `findCalls()`, so the existing comment about first use and thread-safe initialization remains true. The comment at the top of the file names `libc.so.6` as the single place searched, and it has to mention the second library and the condition for keeping the linked names. The comment above the struct should state the rule about one library and why it exists, because someone might otherwise restore the fallback for each function.

The useful test is a ThreadSanitizer run on a system with a separate pthread library: one thread takes the named mutex by try-lock and releases it, then another thread does the same, with shared data written under the lock. It should finish without a sanitizer report. The same run on a newer glibc guards the existing path. My account of which names the older `libc.so.6` exports still has to be checked on such a system, but the all-or-nothing rule holds whichever of the four are missing.

@@ -1,12 +1,14 @@
 /*
  * Wraps the pthread mutex calls for the mapped robust mutexes, and reports each lock result
  * unchanged. In ordinary builds each call forwards to the C library. Under ThreadSanitizer the
- * library's own functions are looked up once in the loaded libc.so.6, and the sanitizer is told of
- * each acquisition and release by hand. Where that lookup fails, the linked names are kept.
+ * library's own functions are looked up once in the loaded libc.so.6, or in libpthread.so.0 where
+ * the C library keeps thread calls apart, and the sanitizer is told of each acquisition and release
+ * by hand. Where neither library has all the functions, the linked names are kept.
  */
 #include "platform/ipc/mutex_calls.h"
 
 #include <cerrno>
+#include <optional>
 #include <type_traits>
 
 #if defined(__SANITIZE_THREAD__)
@@ -28,34 +30,56 @@
 namespace {
 
 // The C library's own functions: looked up in it rather than by name, which finds the
-// sanitizer's interceptors first.
+// sanitizer's interceptors first. All four come from one library, or all four are the linked
+// names: after a lock through an interceptor and an unlock past it, the sanitizer would take the
+// mutex to be still held.
 struct LibraryCalls {
     decltype(&pthread_mutex_lock) lock = &pthread_mutex_lock;
     decltype(&pthread_mutex_trylock) tryLock = &pthread_mutex_trylock;
     decltype(&pthread_mutex_clocklock) lockUntil = &pthread_mutex_clocklock;
     decltype(&pthread_mutex_unlock) unlock = &pthread_mutex_unlock;
+};
 
-    LibraryCalls() {
-        // RTLD_NOLOAD returns a handle only to a library that is already loaded. It never loads
-        // another copy.
-        void* library = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-        if (library == nullptr) return;
-        const auto find = [library](auto& call, const char* name) {
-            if (void* found = ::dlsym(library, name)) {
-                // The found address is cast to the member's exact function-pointer type.
-                call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(found);
-            }
-        };
-        find(lock, "pthread_mutex_lock");
-        find(tryLock, "pthread_mutex_trylock");
-        find(lockUntil, "pthread_mutex_clocklock");
-        find(unlock, "pthread_mutex_unlock");
+// The libraries that may hold the functions, in the order they are tried. Where the C library
+// keeps thread calls apart, libc.so.6 has only some of the four and libpthread.so.0 has them all.
+constexpr const char* libraryNames[] = {"libc.so.6", "libpthread.so.0"};
+
+// The four functions of one library, or nothing if it is not loaded or lacks any of them.
+std::optional<LibraryCalls> findIn(const char* libraryName) {
+    // RTLD_NOLOAD returns a handle only to a library that is already loaded. It never loads
+    // another copy.
+    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return std::nullopt;
+    const auto find = [library](auto& call, const char* name) {
+        void* address = ::dlsym(library, name);
+        if (address == nullptr) return false;
+        // The found address is cast to the member's exact function-pointer type.
+        call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(address);
+        return true;
+    };
+    LibraryCalls found;
+    if (find(found.lock, "pthread_mutex_lock") &&
+        find(found.tryLock, "pthread_mutex_trylock") &&
+        find(found.lockUntil, "pthread_mutex_clocklock") &&
+        find(found.unlock, "pthread_mutex_unlock")) {
+        // The handle stays open, so that the functions stay mapped.
+        return found;
     }
-};
+    ::dlclose(library);
+    return std::nullopt;
+}
+
+// The functions of the first library that has all four, or else the linked names.
+LibraryCalls findCalls() {
+    for (const char* libraryName : libraryNames) {
+        if (const auto found = findIn(libraryName)) return *found;
+    }
+    return {};
+}
 
 const LibraryCalls& calls() {
     // The lookup runs once, on first use, and C++ makes the static's initialization thread-safe.
-    static const LibraryCalls instance;
+    static const LibraryCalls instance = findCalls();
     return instance;
 }
 
